The order and layout of a replay's header lines, and of the fields of each recorded input, are spelled out twice: once where they are written and again where they are read. Nothing ties the two together. Swapping two of the switches on one side still gives a file that loads, only with the wrong props, and playback then flies a different battle.

Each header line after the version line, and each input's fields, should be described in one place that serves both directions. The bytes written, the replays accepted and the reasons given for refusing one must stay exactly as they are.

The layout of a replay exists in two copies today. `encode` builds the header from "game" to "summary" with a small `line` lambda, and `decode` and `parseSetup` read the same keys back in the same order, with their own idea of how many words each line has. The events have the same split: `encodeEvents` writes the fields of each kind in one if chain, and `decodeEvents` reads them in another.

The comments admit the weakness. The one in `parseSetup` says that changing the order of the switches on one side only would swap the props without any error. The one in `encodeEvents` says that the fields must match `decodeEvents` exactly, because no lengths are stored and one mismatch shifts everything after it. Those are rules that a person has to remember, and the compiler can hold them instead.

The switches show the silent case best. A setup with `shield` and `sprint` on writes "switches 1 0 0 1". If someone swaps `reviveDash` and `sprint` in `encode` alone, the line becomes "switches 1 1 0 0". It still has four words, each of them 0 or 1, so `parseSetup` accepts it and returns a setup with `reviveDash` on and `sprint` off. The battle that is played back then starts from different props than the recorded one.

I want one function per layout, run in both directions. For events that is `eventFields`, a template over the object that does the reading or writing and over the event type. `Reader` already has `byte` and `f32`, so I give it `flag` and `finger`, and add a `Writer` with the same four names. The kind then decides the fields once: finger, x and y for a touch, code and pressed for a key, x and y for both steering kinds, code for a press, and nothing for the rest.

A key event makes a good check by hand. Take code 59, pressed, at frame 130, with the event before it at frame 90. The present code writes the distance 40, the kind 4, the code and the pressed byte, which is 28 04 3B 01 in hex. The new code still writes the distance and the kind in `encodeEvents`, and `eventFields` appends 3B and 01 through `byte` and `flag`, so the four bytes are the same.

Reading has to refuse the same things. If the last of those four bytes is 02, the present code fails on `pressed <= 1` and reports "a damaged input at frame 130". `Reader::flag` refuses any byte above 1, and `decodeEvents` keeps that message. The 32-bit check on the finger moves into `Reader::finger`. It now runs before x and y are read instead of after, but a failure in any of the three gives the same message for the same frame, and the event is not added to the list in either case.

The header needs a little more, because a line carries a key, a number of fields and a range for each number. I describe a field as a small object that holds a reference to the value and knows both its text and how to parse it: `IntField` with its two limits, `U64Field` for the nonce and the final hash, `FlagField`, `TextField` and `EndField`. `LineWriter` and `LineReader` each have a `line` method that takes a key and any number of fields, and `headerLines` lists the fourteen lines once.

Putting the limits in that list has a side benefit: the order, the type and the accepted range of a value stand next to each other. The limits only act when reading. `encode` writes whatever the replay holds today, without checking it, and I keep that, because it returns only a string and has no way to report a refusal.

`encode` receives a `const Replay&`, while `decode` fills a mutable one. Making the replay type a template parameter handles both without a `const_cast`: with a const replay, `IntField` simply holds a reference to a const value. Its `parse` would not compile for that type, but a member function of a class template is instantiated only when it is called, and `LineWriter` calls only `text`.

One trap is how a line is split. The present code splits "battle", "heroine", "bonus" and "switches" into words, but hands the whole rest of the line to the parser for "player", "difficulty" and the other lines with one value. If I split every line, "player 5" with a blank at its end would suddenly be accepted, since `parseInt` no longer sees that blank. A summary with blanks in it would fall apart into several words and be refused. So `LineReader` gives a lone field the rest of the line untouched and splits only when there are several fields.

The reasons for refusing a file come out the same because they already follow a pattern. Every bad line reports "bad", its key and "line", as in "bad heroine line", so `LineReader` can build the text from the key. A missing line still goes through `HeaderReader::field`, which sets its own reason. For example, "heroine 7" gives one word where two belong, and both the present code and the new code answer "bad heroine line".

There is one small difference in a replay that has been refused. For "bonus 120 x" the present code parses both words before it stores either, so `scoreBonus` keeps its default of 100. With the new code the first field is stored as soon as it parses, so it is 120 when the second one fails. `decode` already leaves the replay partly filled when it returns false, and the callers I know of act on the return value, so I accept this.

A table of member pointers would be the other way to share the header order. It does not fit well: the values have several types, some sit in the setup and some in the replay, and the end line depends on both `end` and `endedBy`. Leaving the two copies and relying on a round-trip test is weaker as well, since such a test notices swapped switches only if their values differ in its sample. I do leave the compressed sections and the hashes listed in both functions, because each of them has checks of its own between the reads, and the comment at the top has to say so.

Since the stored format must not move, a test should pin the header text of one fixed replay literally, with switches such as 1 0 0 1 and a summary containing blanks, as well as the round trip. For events it should cover every kind in one replay, including a negative finger, and a pressed byte of 2. On the refusing side, a trailing blank after the player, a heroine line with one word and a difficulty of 3 should each give the reason they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns a Replay into bytes and back: text lines in a fixed order, then the files, profile and
- * input sections compressed with zlib, then the plain state hashes. encode and decode must agree
- * on that order, because HeaderReader expects each line in its turn and skips none. decode checks
+ * input sections compressed with zlib, then the plain state hashes. The lines after the first and
+ * the fields of an event are described once each, in headerLines and eventFields, which encode
+ * runs with a writer and decode with a reader. The sections are listed in both functions and must
+ * stay in the same order there, because HeaderReader skips nothing. decode checks
  * sizes and ranges as it goes and stops at the first bad one with the reason in `why`, leaving the
  * Replay partly filled. writeFile and readFile wrap the two for use with files.
  */
@@ -55,6 +57,20 @@
 void putU64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
 }
+
+// Appends binary pieces to the string it refers to. The methods share their names with those of
+// Reader, so that eventFields can run with either; writing cannot fail, so they return true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool byte(uint8_t b) { return (out_.push_back(char(b)), true); }
+    bool flag(bool f) { return byte(f ? 1 : 0); }
+    bool finger(int32_t f) { return (putVarint(out_, zigzag(f)), true); }
+    bool f32(float f) { return (putFloat(out_, f), true); }
+
+private:
+    std::string& out_;
+};
 
 // Reads the binary pieces back, each method returning false when the bytes run out. It holds a
 // reference, so the string must outlive the reader, and a failed read may already have moved the
@@ -80,6 +96,22 @@
         b = uint8_t(s_[pos_++]);
         return true;
     }
+    bool flag(bool& f) {
+        uint8_t b = 0;
+        if (!byte(b) || b > 1) return false;
+        f = b == 1;
+        return true;
+    }
+    bool finger(int32_t& f) {
+        uint64_t v = 0;
+        if (!varint(v)) return false;
+        const int64_t wide = unzigzag(v);
+        // The varint can hold 64 bits, so the range is checked before the value is accepted as a
+        // 32-bit finger.
+        if (wide < INT32_MIN || wide > INT32_MAX) return false;
+        f = int32_t(wide);
+        return true;
+    }
     bool f32(float& f) {
         // pos_ never passes the end, so this subtraction cannot wrap round.
         if (s_.size() - pos_ < 4) return false;
@@ -131,31 +163,30 @@
 
 bool isTouch(EventKind k) { return uint8_t(k) <= uint8_t(EventKind::TouchCancelled); }
 
+// The fields that follow an event's distance and kind, in file order, for a Writer or a Reader. No
+// lengths are stored, so any change here makes the files written before it unreadable.
+template <class Io, class E>
+bool eventFields(Io& io, E& e) {
+    if (isTouch(e.kind)) return io.finger(e.finger) && io.f32(e.x) && io.f32(e.y);
+    if (e.kind == EventKind::Key) return io.byte(e.code) && io.flag(e.pressed);
+    if (e.kind == EventKind::Steer || e.kind == EventKind::Steering) return io.f32(e.x) && io.f32(e.y);
+    if (e.kind == EventKind::Press) return io.byte(e.code);
+    // Any other kind has no fields.
+    return true;
+}
+
 // Stores each frame as the distance from the event before: frames 10, 10, 25 become 10, 0, 15. The
 // events must be in frame order, since a step back would wrap to a huge distance that decodeEvents
 // refuses.
 std::string encodeEvents(const std::vector<Event>& events) {
     std::string out;
     uint32_t frame = 0;
+    Writer w(out);
     for (const Event& e : events) {
         putVarint(out, e.frame - frame);
         frame = e.frame;
         out.push_back(char(e.kind));
-        // The fields written for each kind, and their order, must match decodeEvents exactly: no
-        // lengths are stored, so one mismatch would shift everything after it.
-        if (isTouch(e.kind)) {
-            putVarint(out, zigzag(e.finger));
-            putFloat(out, e.x);
-            putFloat(out, e.y);
-        } else if (e.kind == EventKind::Key) {
-            out.push_back(char(e.code));
-            out.push_back(char(e.pressed ? 1 : 0));
-        } else if (e.kind == EventKind::Steer || e.kind == EventKind::Steering) {
-            putFloat(out, e.x);
-            putFloat(out, e.y);
-        } else if (e.kind == EventKind::Press) {
-            out.push_back(char(e.code));
-        }
+        eventFields(w, e);
     }
     return out;
 }
@@ -179,25 +210,7 @@
         // Checked before the cast, so that no value beyond the last kind becomes an EventKind.
         if (kind > uint8_t(EventKind::Steering)) return (why = "unknown input kind " + std::to_string(kind), false);
         e.kind = EventKind(kind);
-        bool ok = true;
-        if (isTouch(e.kind)) {
-            uint64_t finger = 0;
-            ok = r.varint(finger) && r.f32(e.x) && r.f32(e.y);
-            const int64_t f = unzigzag(finger);
-            // The varint can hold 64 bits, so the range is checked before the value is accepted as
-            // a 32-bit finger.
-            ok = ok && f >= INT32_MIN && f <= INT32_MAX;
-            e.finger = int32_t(f);
-        } else if (e.kind == EventKind::Key) {
-            uint8_t pressed = 0;
-            ok = r.byte(e.code) && r.byte(pressed) && pressed <= 1;
-            e.pressed = pressed == 1;
-        } else if (e.kind == EventKind::Steer || e.kind == EventKind::Steering) {
-            ok = r.f32(e.x) && r.f32(e.y);
-        } else if (e.kind == EventKind::Press) {
-            ok = r.byte(e.code);
-        }
-        if (!ok) return (why = "a damaged input at frame " + std::to_string(frame), false);
+        if (!eventFields(r, e)) return (why = "a damaged input at frame " + std::to_string(frame), false);
         out.push_back(e);
     }
     return true;
@@ -348,43 +361,120 @@
     return true;
 }
 
-// Reads the six setup lines in the order encode writes them, checking each number against its
-// range before it is narrowed to int.
-bool parseSetup(HeaderReader& h, BattleSetup& s, std::string& why) {
-    std::string rest;
-    int64_t a = 0, b = 0;
-    if (!h.field("battle", rest, why)) return false;
-    auto w = words(rest);
-    if (w.size() != 2 || !parseInt(w[0], 0, 1, a) || !parseInt(w[1], 0, INT32_MAX, b)) return (why = "bad battle line", false);
-    s.stageType = int(a);
-    s.missionId = int(b);
-    if (!h.field("difficulty", rest, why)) return false;
-    if (!parseInt(rest, -1, 2, a)) return (why = "bad difficulty line", false);
-    s.difficulty = int(a);
-    if (!h.field("heroine", rest, why)) return false;
-    w = words(rest);
-    if (w.size() != 2 || !parseInt(w[0], 0, INT32_MAX, a) || !parseInt(w[1], 0, 100000, b)) return (why = "bad heroine line", false);
-    s.heroineId = int(a);
-    s.heroineLevel = int(b);
-    if (!h.field("bonus", rest, why)) return false;
-    w = words(rest);
-    if (w.size() != 2 || !parseInt(w[0], 0, 100000, a) || !parseInt(w[1], 0, 100000, b)) return (why = "bad bonus line", false);
-    s.scoreBonus = int(a);
-    s.goldBonus = int(b);
-    if (!h.field("switches", rest, why)) return false;
-    w = words(rest);
-    if (w.size() != 4) return (why = "bad switches line", false);
-    // The same order as in encode's "switches" line; changing one without the other would swap the
-    // props without any error.
-    bool* flags[] = {&s.shield, &s.reviveDash, &s.doubleHp, &s.sprint};
-    for (size_t i = 0; i < 4; ++i) {
-        if (w[i] != "0" && w[i] != "1") return (why = "bad switches line", false);
-        *flags[i] = w[i] == "1";
-    }
-    if (!h.field("dev", rest, why)) return false;
-    if (rest != "0" && rest != "1") return (why = "bad dev line", false);
-    s.dev = rest == "1";
-    return true;
+// The fields of a header line. Each refers to a value of the Replay and pairs the text written for
+// it with the check made on reading. encode's values are const: parse would not compile for them,
+// but it is only instantiated where LineReader calls it.
+
+// Both limits are inclusive and apply to reading only.
+template <class T>
+struct IntField {
+    IntField(T& value, int64_t min, int64_t max) : v(value), lo(min), hi(max) {}
+    std::string text() const { return std::to_string(v); }
+    bool parse(const std::string& s) {
+        int64_t n = 0;
+        if (!parseInt(s, lo, hi, n)) return false;
+        v = T(n);
+        return true;
+    }
+    T& v;
+    int64_t lo, hi;
+};
+
+// A full 64-bit number: decimal, or exactly 16 digits in base 16.
+template <class T>
+struct U64Field {
+    explicit U64Field(T& value, int numberBase = 10) : v(value), base(numberBase) {}
+    std::string text() const { return base == 16 ? hex64(v) : std::to_string(v); }
+    bool parse(const std::string& s) { return (base != 16 || s.size() == 16) && parseU64(s, v, base); }
+    T& v;
+    int base;
+};
+
+template <class T>
+struct FlagField {
+    explicit FlagField(T& value) : v(value) {}
+    std::string text() const { return v ? "1" : "0"; }
+    bool parse(const std::string& s) {
+        v = s == "1";
+        return v || s == "0";
+    }
+    T& v;
+};
+
+// Text taken as it is; it must be alone on its line.
+template <class T>
+struct TextField {
+    explicit TextField(T& value) : v(value) {}
+    std::string text() const { return v; }
+    bool parse(const std::string& s) { return (v = s, true); }
+    T& v;
+};
+
+// How the recording ended, with endedBy after "ended"; parseEnd splits the two itself.
+template <class R>
+struct EndField {
+    explicit EndField(R& replay) : r(replay) {}
+    std::string text() const { return std::string(endKindName(r.end)) + (r.end == EndKind::Ended ? " " + r.endedBy : ""); }
+    bool parse(const std::string& s) { return parseEnd(s, r); }
+    R& r;
+};
+
+// Appends "key field field ..." lines; writing cannot fail.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+    template <class... F>
+    bool line(const char* key, F... fields) {
+        out_ += key;
+        ((out_ += " " + fields.text()), ...);
+        out_ += "\n";
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Reads the same lines back, with the reason in `why` when one is missing or bad.
+class LineReader {
+public:
+    LineReader(HeaderReader& h, std::string& why) : h_(h), why_(why) {}
+    template <class... F>
+    bool line(const char* key, F... fields) {
+        std::string rest;
+        if (!h_.field(key, rest, why_)) return false;
+        // A lone field gets the rest of the line uncut, so a summary keeps its blanks and a stray
+        // blank after a number is still refused.
+        const auto w = sizeof...(F) == 1 ? std::vector<std::string>{rest} : words(rest);
+        size_t i = 0;
+        if (w.size() == sizeof...(F) && (fields.parse(w[i++]) && ...)) return true;
+        return (why_ = std::string("bad ") + key + " line", false);
+    }
+
+private:
+    HeaderReader& h_;
+    std::string& why_;
+};
+
+// Every line between the version line and the files section, in file order, for a LineWriter or a
+// LineReader. Any change to the keys, the order or the fields is a change of the file format.
+template <class Lines, class R>
+bool headerLines(Lines& l, R& r) {
+    auto& s = r.setup;
+    return l.line("game", TextField(r.gameVersion)) &&
+           l.line("content", TextField(r.contentHash)) &&
+           l.line("player", IntField(r.player, 0, INT64_MAX)) &&
+           l.line("nonce", U64Field(r.nonce)) &&
+           l.line("battle", IntField(s.stageType, 0, 1), IntField(s.missionId, 0, INT32_MAX)) &&
+           l.line("difficulty", IntField(s.difficulty, -1, 2)) &&
+           l.line("heroine", IntField(s.heroineId, 0, INT32_MAX), IntField(s.heroineLevel, 0, 100000)) &&
+           l.line("bonus", IntField(s.scoreBonus, 0, 100000), IntField(s.goldBonus, 0, 100000)) &&
+           l.line("switches", FlagField(s.shield), FlagField(s.reviveDash), FlagField(s.doubleHp), FlagField(s.sprint)) &&
+           l.line("dev", FlagField(s.dev)) &&
+           l.line("frames", IntField(r.frames, 0, kMaxFrames)) &&
+           l.line("end", EndField(r)) &&
+           l.line("final", U64Field(r.finalHash, 16)) &&
+           l.line("summary", TextField(r.summary));
 }
 
 } // namespace
@@ -407,23 +497,9 @@
 // newline, or decode would take the rest for the next line.
 std::string encode(const Replay& r) {
     std::string out = std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
-    auto line = [&](const std::string& key, const std::string& value) { out += key + " " + value + "\n"; };
+    LineWriter lines(out);
+    headerLines(lines, r);
     const BattleSetup& s = r.setup;
-    line("game", r.gameVersion);
-    line("content", r.contentHash);
-    line("player", std::to_string(r.player));
-    line("nonce", std::to_string(r.nonce));
-    line("battle", std::to_string(s.stageType) + " " + std::to_string(s.missionId));
-    line("difficulty", std::to_string(s.difficulty));
-    line("heroine", std::to_string(s.heroineId) + " " + std::to_string(s.heroineLevel));
-    line("bonus", std::to_string(s.scoreBonus) + " " + std::to_string(s.goldBonus));
-    line("switches", std::string(s.shield ? "1" : "0") + " " + (s.reviveDash ? "1" : "0") + " " + (s.doubleHp ? "1" : "0") +
-                         " " + (s.sprint ? "1" : "0"));
-    line("dev", s.dev ? "1" : "0");
-    line("frames", std::to_string(r.frames));
-    line("end", std::string(endKindName(r.end)) + (r.end == EndKind::Ended ? " " + r.endedBy : ""));
-    line("final", hex64(r.finalHash));
-    line("summary", r.summary);
     std::string files, filesRaw, profile, input;
     // The same form decodeFiles expects: 16 hex digits, a blank, the name and a newline.
     for (const ContentFile& f : r.content) filesRaw += hex64(f.fingerprint) + " " + f.name + "\n";
@@ -458,25 +534,9 @@
         return (why = "replay format " + std::to_string(version) + " (this game reads format " +
                       std::to_string(kFormatVersion) + ")",
                 false);
-    if (!h.field("game", r.gameVersion, why) || !h.field("content", r.contentHash, why)) return false;
-    int64_t n = 0;
-    uint64_t u = 0;
-    if (!h.field("player", rest, why)) return false;
-    if (!parseInt(rest, 0, INT64_MAX, n)) return (why = "bad player line", false);
-    r.player = n;
-    if (!h.field("nonce", rest, why)) return false;
-    if (!parseU64(rest, r.nonce)) return (why = "bad nonce line", false);
-    if (!parseSetup(h, r.setup, why)) return false;
-    if (!h.field("frames", rest, why)) return false;
-    if (!parseInt(rest, 0, kMaxFrames, n)) return (why = "bad frames line", false);
-    // Must be known before the input and hash sections, which are both checked against it.
-    r.frames = uint32_t(n);
-    if (!h.field("end", rest, why)) return false;
-    if (!parseEnd(rest, r)) return (why = "bad end line", false);
-    if (!h.field("final", rest, why)) return false;
-    if (rest.size() != 16 || !parseU64(rest, u, 16)) return (why = "bad final line", false);
-    r.finalHash = u;
-    if (!h.field("summary", r.summary, why)) return false;
+    // Also fills r.frames, which the input and hash sections below are both checked against.
+    LineReader lines(h, why);
+    if (!headerLines(lines, r)) return false;
 
     std::string data, raw;
     uint64_t rawSize = 0;
